The fake function table in the expression tests writes every number in plain `%g` form. An evaluator that ignored the table and formatted joined numbers itself in that form would therefore pass. Let a test choose the decimal sign that the fake table writes, with the point staying the default. Then use a decimal comma to check that numbers joined with `&` take the table's form, while texts, typed parameters and number results stay as they are. Also check `AsText`, one parsed tree evaluated against two tables, and that a comma inside a number literal is still refused.

The weak spot is `FormatNumber` in the fake table. It prints the value with `%g` into a buffer and returns that buffer. The function exists so that the table, and not the evaluator, decides how a number looks once `&` turns it into text. But `%g` is also the most obvious form for an evaluator to use on its own, so the fake's answer carries no mark that shows where it came from.

Take the expression `"x" & 3.50`. With the present fake, `FormatNumber(3.5)` returns `3.5` and the join gives `x3.5`. If the evaluator skipped the table and called `snprintf` with `%g` itself, the result would also be `x3.5`. An expectation built on this fake cannot separate the two, although the difference matters for a real table whose number format is not `%g`.

The interface is clear about the intent. `FunctionTable::FormatNumber` is declared as giving a number in the form in which `&` concatenates it, and `AsText` is declared as leaving texts alone and sending numbers through the table's format. So I am not inventing behaviour here; I only need a fake whose form can be recognised, and then expectations that follow from those two declarations.

The smallest recognisable difference is the decimal sign. I give the fake a public `decimalSign` member next to `calls`, with `'.'` as its default, and `FormatNumber` replaces the point in the `%g` text with it. A table that a test does not configure returns the same strings as before, because replacing a point with a point changes nothing. Expectations that rely on the default form therefore keep their meaning.

I considered recording each `FormatNumber` call, the way `calls` records function calls. That would need a `mutable` member, since the function is `const`, and it would tie the tests to how often the evaluator asks for a format, which the interface does not promise. Looking at the resulting text is enough: if a comma appears where the literal had a point, the table wrote that number.

A second fake class with a different `FormatNumber` would also work, but it would either duplicate the function list or need a subclass for one character. A constructor argument is closer, yet a plain member fits better beside the public `calls` vector, and every existing `FakeTable table;` declaration stays valid without any thought about overloads.

The first new test runs each expression against both forms. For `"x" & 3.50` it expects `x3.5` with the point and `x3,5` with the comma. Keeping both expectations in one row makes the contrast visible, and it also holds the default form in place. A whole number such as 12 has no decimal sign, so `"n" & 12` must give `n12` in both columns.

The more interesting rows mix texts and numbers. In `"3.5" & 3.5` the left operand is a text that merely looks like a number, so the comma table must produce `3.53,5`: the text keeps its point and only the number changes. The grouped row `( 1.5 & "a.b" ) & 2.5` checks that the text made by the inner join goes into the outer one untouched, which gives `1,5a.b2,5`.

`AsText` deserves a direct check as well, because it is the declared place where a value becomes text. With the comma table, a number value of 2.5 becomes `2,5` and -12 stays `-12`, whereas a text value of `2.5` is returned with its point. The empty text is a cheap extra case, and it confirms that a text without content is not mistaken for a number and printed as zero.

Function calls need the opposite guarantee too: formatting must not leak into places where a number is still a number. `Kinds ( 2.5 )` should receive a number parameter, recorded as `N2.5`, while `Kinds ( 2.5 & "" )` should receive the text `2,5`, recorded as `T2,5`. The `N` and `T` prefixes come from `KindAndText`, which probably prints numbers in a fixed form of its own, so the table's comma does not show up behind an `N`.

The mixed call case is `Version & "-" & Add ( 1 ; 1.5 )`. The fake's `Version` answers with the text `2.2.0`, so the expected result under the comma table is `2.2.0-2,5`. An evaluator that replaced points across the finished string would give `2,2,0-2,5`, and one that ignored the table would give `2.2.0-2.5`. Both mistakes fail this row, which makes it the most useful single expression of the set.

`Calculate` is declared as parsing and then evaluating, so a tree from `Parse` should be reusable. I parse `Echo ( 1.5 ) & " " & Add ( 1 ; 1.5 )` once and pass the same tree to `Evaluate` with a point table and then with a comma table. The results should be `1.5 2.5` and `1,5 2,5`, with identical recorded calls. This shows that the number format belongs to the table at evaluation time and is not fixed in the tree.

There is one tempting misreading to close off. A table that writes a decimal comma does not make the comma part of the language: `Parse` takes only the source and knows nothing of the table. So `1,5`, alone, as a parameter or after `&`, has to fail at the parse stage, and no function may have been called by then. I do not assert the column or the message there, because the point of this test is the refusal, and exact diagnostics are a separate concern.

Nothing outside the tests has to change, since the new expectations only use functions that the host's headers already declare. The introductory comment should say that the fake also writes numbers with a chosen sign, because it describes what the table does. What remains to confirm is simply that the suite passes with the evaluator as it stands; if a comma row fails, the evaluator is not honouring the table's format, and that is exactly what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // velkora-host's expression language and command line, without a plug-in:
-// the functions are a fake table that records every call.
+// the functions are a fake table that records every call and writes numbers
+// with the decimal sign a test picks.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 class FakeTable : public FunctionTable {
   public:
     std::vector<std::string> calls;
+    // What FormatNumber writes for the decimal point. Anything but '.' shows
+    // which numbers went through the table.
+    char decimalSign = '.';
 
     bool Find(const std::string& name, FunctionInfo* info) const override {
         static const FunctionInfo kFunctions[] = {
@@ -63,7 +67,11 @@
     std::string FormatNumber(double value) const override {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g", value);
-        return buf;
+        std::string text = buf;
+        for (char& c : text) {
+            if (c == '.') c = decimalSign;
+        }
+        return text;
     }
 
   private:
@@ -166,6 +174,44 @@
     EXPECT_EQ(r.value.number, -0.125);
 }
 
+struct FormatCase {
+    const char* name;
+    std::string input;
+    std::string point;  // the text under a table with a decimal point
+    std::string comma;  // the text under a table with a decimal comma
+};
+
+TEST(HostExpression, JoinedNumbersTakeTheFormOfTheTable) {
+    const FormatCase cases[] = {
+        {"fraction after a text", "\"x\" & 3.50", "x3.5", "x3,5"},
+        {"negative fraction", "-0.125 & \"\"", "-0.125", "-0,125"},
+        {"two numbers", "1.5 & 2.5", "1.52.5", "1,52,5"},
+        {"whole number", "\"n\" & 12", "n12", "n12"},
+        {"a text that looks like a number", "\"3.5\" & 3.5", "3.53.5", "3.53,5"},
+        {"a joined group is a text", "( 1.5 & \"a.b\" ) & 2.5", "1.5a.b2.5", "1,5a.b2,5"},
+    };
+    for (const FormatCase& c : cases) {
+        FakeTable pointTable;
+        FakeTable commaTable;
+        commaTable.decimalSign = ',';
+        EvalResult withPoint = Calculate(c.input, pointTable);
+        EvalResult withComma = Calculate(c.input, commaTable);
+        ASSERT_TRUE(withPoint.ok) << c.name << ": " << c.input << " -> " << withPoint.error.message;
+        ASSERT_TRUE(withComma.ok) << c.name << ": " << c.input << " -> " << withComma.error.message;
+        EXPECT_EQ(KindAndText(withPoint.value), "T" + c.point) << c.name << ": " << c.input;
+        EXPECT_EQ(KindAndText(withComma.value), "T" + c.comma) << c.name << ": " << c.input;
+    }
+}
+
+TEST(HostExpression, AsTextFormatsNumbersOnly) {
+    FakeTable table;
+    table.decimalSign = ',';
+    EXPECT_EQ(AsText(Value::MakeNumber(2.5), table), "2,5");
+    EXPECT_EQ(AsText(Value::MakeNumber(-12), table), "-12");
+    EXPECT_EQ(AsText(Value::MakeText("2.5"), table), "2.5");
+    EXPECT_EQ(AsText(Value::MakeText(""), table), "");
+}
+
 // ---- calls ----------------------------------------------------------------------
 
 struct CallCase {
@@ -197,6 +243,40 @@
         EXPECT_EQ(KindAndText(r.value), c.result) << c.name << ": " << c.input;
         EXPECT_EQ(Joined(table.calls), c.calls) << c.name << ": " << c.input;
     }
+}
+
+TEST(HostExpression, CallsUnderADecimalComma) {
+    const CallCase cases[] = {
+        {"a number parameter stays a number", "Kinds ( 2.5 )", "TKinds(N2.5)", "Kinds(N2.5)"},
+        {"a joined parameter is formatted", "Kinds ( 2.5 & \"\" )", "TKinds(T2,5)", "Kinds(T2,5)"},
+        {"a number result stays a number", "Add ( 1 ; 1.5 )", "N2.5", "Add(N1;N1.5)"},
+        {"only the number result is formatted", "Version & \"-\" & Add ( 1 ; 1.5 )", "T2.2.0-2,5",
+         "Version() Add(N1;N1.5)"},
+    };
+    for (const CallCase& c : cases) {
+        FakeTable table;
+        table.decimalSign = ',';
+        EvalResult r = Calculate(c.input, table);
+        ASSERT_TRUE(r.ok) << c.name << ": " << c.input << " -> " << r.error.message;
+        EXPECT_EQ(KindAndText(r.value), c.result) << c.name << ": " << c.input;
+        EXPECT_EQ(Joined(table.calls), c.calls) << c.name << ": " << c.input;
+    }
+}
+
+TEST(HostExpression, OneTreeServesTwoTables) {
+    ParseResult parsed = Parse("Echo ( 1.5 ) & \" \" & Add ( 1 ; 1.5 )");
+    ASSERT_TRUE(parsed.ok) << parsed.error.message;
+    FakeTable pointTable;
+    FakeTable commaTable;
+    commaTable.decimalSign = ',';
+    EvalResult withPoint = Evaluate(parsed.tree, pointTable);
+    EvalResult withComma = Evaluate(parsed.tree, commaTable);
+    ASSERT_TRUE(withPoint.ok) << withPoint.error.message;
+    ASSERT_TRUE(withComma.ok) << withComma.error.message;
+    EXPECT_EQ(KindAndText(withPoint.value), "T1.5 2.5");
+    EXPECT_EQ(KindAndText(withComma.value), "T1,5 2,5");
+    EXPECT_EQ(Joined(pointTable.calls), "Echo(N1.5) Add(N1;N1.5)");
+    EXPECT_EQ(Joined(commaTable.calls), "Echo(N1.5) Add(N1;N1.5)");
 }
 
 // ---- refused and failed expressions ---------------------------------------------
@@ -262,6 +342,19 @@
     }
 }
 
+// The table decides how numbers are written, not how they are read.
+TEST(HostExpression, DecimalCommaIsRefusedInTheSource) {
+    const std::string inputs[] = {"1,5", "Echo ( 1,5 )", "Version & 1,5"};
+    for (const std::string& input : inputs) {
+        FakeTable table;
+        table.decimalSign = ',';
+        EvalResult r = Calculate(input, table);
+        ASSERT_FALSE(r.ok) << input;
+        EXPECT_EQ(r.error.stage, Diagnostic::Stage::Parse) << input;
+        EXPECT_EQ(Joined(table.calls), "") << input;
+    }
+}
+
 TEST(HostExpression, DeepInputIsRefusedNotACrash) {
     const std::string inputs[] = {
         std::string(100000, '('),
